Every run of leaderboard_bench goes through all of its measurements, even when only one is of interest. `--rows 0` and `--long-games 0` leave some out, but the submission load and the slow clients cannot be skipped. Add an option, `--only PART,...`, that runs just the named parts: `submissions`, `costly`, `flood`, `slow-clients` and `rows`. `rows` must also work alone on a database that no server has opened yet. An unknown name, or a choice that leaves nothing to measure, should give the usage text and status 2. Without the option, the same measurements run as today.

The bench is a sequence of measurements in `main`: the submission load for each database, the slow clients, the costly submissions, the flood, and last the grown table for each database. The sequence is fixed. Someone who is tuning how a submission is ranked among a million rows has to wait for everything before it, although none of those earlier figures matters to that work.

Two of the existing options already act as partial switches. With `--long-games 0` the `games` vector stays empty, so `measureCostly` and `measureFlood` are not called, and with `--rows 0` the last loop does not run. Nothing comparable exists for `measure` or `measureSlowClients`. The costly part and the flood also share a single condition, so one cannot be had without the other.

I considered one negative switch per part, such as an option to skip the flood. That would make the common request, a single measurement, the longest one to type, because four others would have to be named. A positive list is shorter for that case and still allows combinations such as `flood,rows`. It also fits the option loop in `main`, which advances by two and therefore expects every option to carry a value.

Internally the choice is a bit set. An unscoped `Part` enum gives each measurement its bit, and `kPartNames` holds the spellings in the same order. This resembles the way the game keeps its held actions, one bit per `PlayAction`, so it should look familiar. The starting value of `parts` is `(1u << kParts) - 1`, which is 31 for five parts, so a command line without `--only` wants everything.

Take `--only rows` followed by a server and a database. Under the present lines the string matches none of the `strcmp` branches, so `k` moves past the option and its value without a word and the full sequence runs. Under the new lines `partsNamed` returns 16, the bit for `Rows`, and only the last loop has work to do. For `flood,rows` the value is 4 plus 16, which is 20.

That silent skipping of options the loop does not know is a reason to be strict about the names in the list. If `--only flod` were ignored, the user would get either the whole bench or an empty success. `partsNamed` therefore prints the name it does not recognise and returns 0, and `main` treats 0 like the other usage errors and returns 2. An empty list, or a trailing comma, yields an empty name and is refused in the same way. I leave the handling of other unknown options as it is, since that is a separate question.

The two existing switches have to combine sensibly with the list. `--only costly,flood --long-games 0` asks for two parts and at the same time gives them no games. `partsNamed` returns 6 for it, and clearing the `Costly` and `Flood` bits when `longGames` is below 1 leaves 0, so the run ends with the usage text instead of reporting success for no work. In the same way, `rows` below 1 clears the `Rows` bit. Without `--only` the other bits remain set, so both switches keep their present effect.

Clearing those bits early also simplifies what follows. The test for an empty `games` and the test of `rows > 0` are no longer needed where the measurements are called, because a wanted part is then known to have its input. The long games are generated only when the costly part or the flood is wanted. `longGame` plays a greedy search for each of them, up to 300000 ticks by default, so it would be a poor thing to wait for in a run that only asks about slow clients.

The least obvious point is the `rows` part on its own. `addRows` inserts into the database directly, and its header says that the schema is made by the server first. In the full sequence the submission load comes earlier and goes through a server on every database, so by then the tables should exist. With `--only rows` and a new database no server has run there, and the filling would probably fail on a missing table.

I solve that with `makeTables`, which starts the server on the database, asks it for `/api/v1/scores?limit=1`, and ends it again. The request is more than a formality: a 200 for that page means the server can read its table, which is a better sign than a port alone. Writing the schema into the bench would be the alternative, but then two places would define it and they could drift apart.

`makeTables` is called only when the `Submissions` part is not wanted. Calling it every time would be simpler by one condition, but it would add a server start to the default run for no benefit. If it fails, `measureMany` is not called for that database, `good` becomes false, and the loop still goes on to the next database, as it does now after a failed measurement.

The order of evaluation in the long-games step deserves care. Today the flood runs only after `measureCostly` returns true, because the calls are joined by `&&`. The new expression keeps that when both parts are wanted, and an unwanted part counts as true. So `--only flood` reaches `measureFlood` directly, while a failed costly part still stops the flood in a full run. `good` stays last in each expression, so an earlier failure does not prevent a later measurement.

Some preparation stays unconditional. `bodies` is still built by `distinctReplays(submissions)` even if the load is not wanted, and the replays for the last part are still the final 200 of `submissions + 200`. The second point is deliberate: the `rows` part then sends the same plays whether it runs alone or at the end of a full run. What does differ is the table's starting size, because a run without the earlier parts has not added their submissions to it.

To check this I would run each name alone against a fresh SQLite database and see that only its section is printed, with `rows` being the most important of them. Then `flood,rows` should print exactly those two sections. An unknown name, an empty list, and `--only rows --rows 0` should each return 2 before any server starts. Finally, a run without `--only` should print the same sections in the same order as before, including with `--long-games 0` and `--rows 0`.

@@ -23,8 +23,12 @@
 // Then, for each DATABASE, the table grown to a million runs (--rows) by
 // the bench, and 200 submissions sent one at a time: their latency, p50
 // and p99.
+// --only runs just the parts it names, separated by commas: submissions,
+// costly, flood, slow-clients, rows (the five above, in that order).
+// Without it every part is run.
 // usage: leaderboard_bench [--submissions N] [--game PATH] [--long-games N]
-//                          [--long-ticks N] [--rows N] SERVER DATABASE...
+//                          [--long-ticks N] [--rows N] [--only PART,...]
+//                          SERVER DATABASE...
 #include <httplib.h>
 
 #include <arpa/inet.h>
@@ -66,6 +70,32 @@
       return 0;
    std::sort(values.begin(), values.end());
    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The parts of the bench, in the order told at the top; --only takes
+// them by these names.
+enum Part { Submissions, Costly, Flood, SlowClients, Rows, kParts };
+const char *const kPartNames[kParts] = {"submissions", "costly", "flood", "slow-clients", "rows"};
+
+// The parts a list such as "flood,rows" names, bit `part` for each; 0,
+// with a line to stderr, when it holds a name that is no part's.
+unsigned partsNamed(const std::string &list)
+{
+   unsigned parts = 0;
+   for (size_t from = 0; from <= list.size();) {
+      const size_t end = std::min(list.find(',', from), list.size());
+      const std::string name = list.substr(from, end - from);
+      int part = 0;
+      while (part < kParts && name != kPartNames[part])
+         part++;
+      if (part == kParts) {
+         fprintf(stderr, "leaderboard_bench: --only knows no part \"%s\"\n", name.c_str());
+         return 0;
+      }
+      parts |= 1u << part;
+      from = end + 1;
+   }
+   return parts;
 }
 
 // The server on any free port; its port, or 0 when it did not say.
@@ -398,6 +428,26 @@
    return answered == 200;
 }
 
+// The server started on the database once and ended, for the tables it
+// makes there: addRows fills them, and makes none itself.
+bool makeTables(const std::string &server, const std::string &database)
+{
+   int port = 0;
+   const pid_t pid = startServer(server, database, "/nonexistent", 0, &port);
+   if (port == 0) {
+      fprintf(stderr, "leaderboard_bench: %s did not start\n", server.c_str());
+      return false;
+   }
+   const auto scores = httplib::Client("127.0.0.1", port).Get("/api/v1/scores?limit=1");
+   kill(pid, SIGTERM);
+   waitpid(pid, nullptr, 0);
+   if (!scores || scores->status != 200) {
+      fprintf(stderr, "leaderboard_bench: %s shows no table to add rows to\n", server.c_str());
+      return false;
+   }
+   return true;
+}
+
 // The table grown to `rows` runs, then `bodies` sent one at a time: the
 // time each submission takes with so many rows to rank it among.
 bool measureMany(const std::string &server, const std::string &database, int64_t rows,
@@ -446,6 +496,7 @@
    int64_t rows = 1000000;
    uint32_t longTicks = 300000;
    std::string game = "/nonexistent";
+   unsigned parts = (1u << kParts) - 1;  // bit `part` for each to run: all, without --only
    int k = 1;
    for (; k + 1 < argc && strncmp(argv[k], "--", 2) == 0; k += 2) {
       if (strcmp(argv[k], "--submissions") == 0)
@@ -458,28 +509,41 @@
          longTicks = uint32_t(atol(argv[k + 1]));
       else if (strcmp(argv[k], "--rows") == 0)
          rows = atoll(argv[k + 1]);
-   }
-   if (argc - k < 2 || submissions < 1) {
+      else if (strcmp(argv[k], "--only") == 0)
+         parts = partsNamed(argv[k + 1]);
+   }
+   // Without long games or rows, their parts have nothing to measure.
+   if (longGames < 1)
+      parts &= ~(1u << Costly | 1u << Flood);
+   if (rows < 1)
+      parts &= ~(1u << Rows);
+   if (argc - k < 2 || submissions < 1 || parts == 0) {
       fputs("usage: leaderboard_bench [--submissions N] [--game PATH] [--long-games N]\n"
-            "                         [--long-ticks N] [--rows N] SERVER DATABASE...\n",
+            "                         [--long-ticks N] [--rows N] [--only PART,...]\n"
+            "                         SERVER DATABASE...\n"
+            "parts: submissions, costly, flood, slow-clients, rows\n",
             stderr);
       return 2;
    }
    const std::vector<std::string> bodies = distinctReplays(submissions);
    bool good = true;
-   for (int d = k + 1; d < argc; d++)
+   const auto wanted = [parts](Part part) { return (parts >> part & 1) != 0; };
+   for (int d = k + 1; d < argc && wanted(Submissions); d++)
       good = measure(argv[k], argv[d], game, bodies) && good;
-   good = measureSlowClients(argv[k], argv[k + 1]) && good;
+   if (wanted(SlowClients))
+      good = measureSlowClients(argv[k], argv[k + 1]) && good;
+   // The long games take a while to make: only for the parts that send them.
    std::vector<Replay> games;
-   for (int g = 0; g < longGames; g++)
+   for (int g = 0; g < longGames && (wanted(Costly) || wanted(Flood)); g++)
       games.push_back(longGame(1733600000 + g, longTicks, "Long"));
-   if (!games.empty())
-      good = measureCostly(argv[k], argv[k + 1], games) &&
-             measureFlood(argv[k], argv[k + 1], games) && good;
+   good = (!wanted(Costly) || measureCostly(argv[k], argv[k + 1], games)) &&
+          (!wanted(Flood) || measureFlood(argv[k], argv[k + 1], games)) && good;
    // Plays that none of the runs above has made.
    const std::vector<std::string> more = distinctReplays(submissions + 200);
    const std::vector<std::string> last(more.end() - 200, more.end());
-   for (int d = k + 1; d < argc && rows > 0; d++)
-      good = measureMany(argv[k], argv[d], rows, last) && good;
+   // The submissions part has had the server make the tables already.
+   for (int d = k + 1; d < argc && wanted(Rows); d++)
+      good = (wanted(Submissions) || makeTables(argv[k], argv[d])) &&
+             measureMany(argv[k], argv[d], rows, last) && good;
    return good ? 0 : 1;
 }
